TEdit ignores the modifier state of editing keys. Ctrl+Left and Ctrl+Right move the caret by one code point, Ctrl+Delete removes one code point, and Ctrl+Backspace removes nothing. Correcting a word in a long description or a group in a punctuated number therefore takes many keystrokes.

With Ctrl held, Left and Right should move by whole words, and Backspace and Delete should remove up to the same word boundaries. An existing selection is still what gets deleted. Read-only edits must refuse the deletions with the caret unmoved, masked edits must keep their literals, and Ctrl+Alt must behave as today.

acceptKey() receives a TShiftState and throws it away with a cast to void. After that, the switch looks only at the key code, so Left means one step whether or not Ctrl is down, and Delete goes straight to deleteForward(). VK_BACK has no case, so it falls to the default branch and returns false. The information needed for word editing already reaches this function, and only the interpretation is missing.

Take the text "AV. DAS FLORES", which has 14 code points, with the caret at 14. Ctrl+Left currently evaluates selStart_ - 1 and puts the caret at 13. I want it to land on 8, the start of "FLORES", then on 4, the start of "DAS", and then on 0. In the other direction, Ctrl+Right from 0 currently gives 1 and should give 4, because the full stop and the space after "AV" are both passed over.

The first decision is what a word is. I use two classes: separators, and everything else. A third class for punctuation would make the caret stop on each dot and slash. The fields in this program probably hold many dates and registration numbers, where those stops only cost keystrokes. With two classes, "12/05/2024" gives the stops 0, 3, 6 and 10 from left to right, so each stop before the end begins a group the user may want to retype.

I do not want the wide-character classification functions from the standard library, because their answers depend on the process locale and the same key could stop in different places on two machines. A small function with explicit ranges is predictable. In ASCII, letters, digits and the underscore belong to words and the rest separates them. Between U+0080 and U+00BF most characters are signs, but the ordinal signs, the superscript digits and the micro sign stay inside words, so "1º" is one word.

Accented letters must count as letters, since the text is Portuguese. Everything from U+00C0 upwards is therefore part of a word, apart from the multiplication and division signs, the General Punctuation block and the ideographic space. Inside that block I leave out the two zero-width joiners, because they occur within words. This is not full Unicode word segmentation, and a one-line edit does not need that.

Two scanning functions then suffice. The forward scan passes the rest of the current word and then the separators behind it. The backward scan passes the separators before the caret and then the word in front of them. Both are bounded by 0 and the text size, so a text without separators, or an empty one, needs no special case. They work on code points, which is how the edit already counts its caret.

When there is a selection, plain Left and Right collapse it to the near edge, and that stays. With Ctrl, I start the scan at that same edge: selStart_ for Left, and selStart_ + selLength_ for Right. The result is always a bare caret, as for the plain keys. Shift is ignored here today, and I leave that alone, because extending a selection needs to know which end is fixed, and SelStart and SelLength do not record that.

For deletion, the tempting route is to build a shortened string in acceptKey() and pass it to replaceDisplay(). That would be wrong for TMaskEdit, which has fixed literals and overrides deleteForward(). Instead I mark the word as the selection and call the virtual deleteForward(). A plain edit then erases the range, while a masked edit should clear the filled positions, because its override probably passes the selected range to its clearedRange(). That override is worth checking before I rely on it.

Marking the range must not leave a stale announcement behind. If setSelection() announced the whole word, replaceDisplay() would reset selLength_ to 0 silently, and its own setSelection() call would then find nothing to announce. On a masked edit whose range holds only blanks, the display does not differ, so Text is not announced either, and a view could go on showing a highlight. I therefore announce only the caret at the start of the range, and set selLength_ directly just before deleting. The GUI binding does pass the edit's selection on to the toolkit widget, so this matters in practice.

Read-only has to be tested before any of this. deleteForward() does refuse when readOnly_ is set, but by then Ctrl+Backspace would already have moved the caret to the start of the word. With the test placed first in the range deletion, the key returns false and leaves both caret and selection as they were.

Ctrl+Backspace at position 0 needs attention too. The backward scan returns 0 there, which gives an empty range, and deleteForward() on an empty range would remove the character after the caret. So when the caret is at 0, or when a selection exists, I call deleteBackward() as plain Backspace does. Ctrl+Delete at the end of the text also yields an empty range, but there a plain edit has nothing in front of the caret to remove.

In the example text, Ctrl+Backspace at 14 currently returns false and changes nothing. Afterwards it leaves "AV. DAS " with the caret at 8. Ctrl+Delete at 4 currently erases only the "D" and leaves "AV. AS FLORES". Afterwards it erases "DAS " and leaves "AV. FLORES" with the caret still at 4. Deletion and movement use the same boundaries, so the user can predict one from the other.

Character input needs a second look as well. Plain Backspace is handled in acceptChar() as '\b', so VK_BACK without Ctrl must keep returning false. Some systems send 0x7F as the character for Ctrl+Backspace, and acceptChar() already swallows that value, which is what I want once the key has done its work. I still have to check that whatever delivers the gestures does not follow Ctrl+VK_BACK with '\b', because that would delete one character more. Ctrl together with Alt is treated as no Ctrl at all, since many keyboards report AltGr that way.

Tests should pin down the stops in both directions for the example text and for "12/05/2024", including a start from a selection. They should also check both deletions at the two ends of the text, with a selection, and on a read-only edit whose caret must not move. A masked date should keep its slashes after Ctrl+Delete. Finally, Ctrl+Backspace at the end of a text should announce Selection once, then Text, and fire OnChange once.

@@ -4,6 +4,10 @@
  * replaceDisplay(), which installs it, places the caret and then reports the change. setText()
  * takes the same path after displayFor() has turned the text into display form, and textOf() turns
  * it back for Text().
+ *
+ * With Ctrl held, Left and Right move by words, and Backspace and Delete remove up to the same
+ * word boundaries. The boundaries are found in display_, so a masked edit stops at the groups
+ * between its literals.
  */
 #include "platform/ui/edit.h"
 
@@ -12,6 +16,70 @@
 #include <algorithm>
 
 namespace dimesc::ui {
+
+namespace {
+
+// Whether ch stands between words. Spaces and punctuation are one class, so that "12/05/2024" is
+// three words and the caret never stops on a slash. The ranges are spelled out because the
+// classification functions of the standard library depend on the locale of the process.
+bool isWordSeparator(char32_t ch) {
+    if (ch < 0x80) {
+        const bool digit = ch >= U'0' && ch <= U'9';
+        const bool upper = ch >= U'A' && ch <= U'Z';
+        const bool lower = ch >= U'a' && ch <= U'z';
+        return !(digit || upper || lower || ch == U'_');
+    }
+    if (ch < 0xC0) {
+        switch (ch) {
+        case 0xAA: // feminine ordinal
+        case 0xB2: // superscript two
+        case 0xB3: // superscript three
+        case 0xB5: // micro sign
+        case 0xB9: // superscript one
+        case 0xBA: // masculine ordinal
+            return false;
+        default:
+            return true;
+        }
+    }
+    if (ch == 0xD7 || ch == 0xF7) {
+        return true; // multiplication and division signs, in the middle of the accented letters
+    }
+    if (ch >= 0x2000 && ch <= 0x206F) {
+        // General Punctuation: wide and narrow spaces, dashes, quotes. The two zero-width joiners
+        // occur inside words.
+        return ch != 0x200C && ch != 0x200D;
+    }
+    return ch == 0x3000; // ideographic space
+}
+
+// The start of the first word after `from`, or the end of the text when no word follows.
+int nextWordStart(const std::u32string& text, int from) {
+    const int size = static_cast<int>(text.size());
+    int position = from;
+    while (position < size && !isWordSeparator(text[position])) {
+        ++position;
+    }
+    while (position < size && isWordSeparator(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The start of the word that `from` stands in or after, or 0 when there is none. Less than `from`
+// unless `from` is 0.
+int previousWordStart(const std::u32string& text, int from) {
+    int position = from;
+    while (position > 0 && isWordSeparator(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !isWordSeparator(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+} // namespace
 
 TEdit::TEdit(TComponent* owner, std::string name, TWinControl* parent)
     : TWinControl(owner, std::move(name), parent) {
@@ -81,25 +149,61 @@
         return deleteBackward();
     }
     if (ch < 0x20 || ch == 0x7F) {
-        return true; // Return, Escape and the like change nothing in a one-line edit
+        // Return, Escape and the like change nothing in a one-line edit. 0x7F can be the character
+        // of Ctrl+Backspace, whose work acceptKey() does.
+        return true;
     }
     return typeCharacter(ch);
 }
 
 bool TEdit::acceptKey(int key, TShiftState shift) {
-    (void)shift;
+    // Ctrl together with Alt is AltGr on many keyboards, so that pair keeps the plain meaning of
+    // the key.
+    const bool byWord = shift.ctrl && !shift.alt;
     const int size = static_cast<int>(display_.size());
+    const int selEnd = selStart_ + selLength_;
+    // Deletes the code points from `from` up to `to` through deleteForward(), so that a masked edit
+    // applies its own rules. Only the caret is announced: the range is gone again when the deletion
+    // is done, and a view must not be left showing it.
+    const auto deleteRange = [this](int from, int to) {
+        if (readOnly_) {
+            return false; // before the caret moves
+        }
+        setSelection(from, 0);
+        selLength_ = to - from;
+        return deleteForward();
+    };
     switch (key) {
+    case VK_BACK:
+        if (!byWord) {
+            return false; // plain Backspace arrives as a character, see acceptChar()
+        }
+        if (selLength_ > 0 || selStart_ == 0) {
+            // At 0 the range would be empty, and deleteForward() would take the next character.
+            return deleteBackward();
+        }
+        return deleteRange(previousWordStart(display_, selStart_), selStart_);
     case VK_DELETE:
-        return deleteForward();
+        if (!byWord || selLength_ > 0) {
+            return deleteForward();
+        }
+        return deleteRange(selStart_, nextWordStart(display_, selStart_));
     case VK_LEFT:
+        if (byWord) {
+            setSelection(previousWordStart(display_, selStart_), 0);
+            return true;
+        }
         // An existing selection collapses to its near edge instead of moving the caret: with start
         // 2 and length 3, Left goes to 2 and Right to 5. Steps past either end are clamped by
-        // setSelection().
+        // setSelection(). By word, the search starts from that same edge.
         setSelection(selLength_ > 0 ? selStart_ : selStart_ - 1, 0);
         return true;
     case VK_RIGHT:
-        setSelection(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1, 0);
+        if (byWord) {
+            setSelection(nextWordStart(display_, selEnd), 0);
+            return true;
+        }
+        setSelection(selLength_ > 0 ? selEnd : selStart_ + 1, 0);
         return true;
     case VK_HOME:
         setSelection(0, 0);
@@ -153,6 +257,7 @@
     return true;
 }
 
+// Also deletes words for acceptKey(), which passes the word as a selection it has not announced.
 bool TEdit::deleteForward() {
     if (readOnly_) {
         return false;
@@ -173,7 +278,8 @@
 void TEdit::replaceDisplay(std::u32string display, int caret) {
     const bool differs = display != display_;
     display_ = std::move(display);
-    // Keep the selection inside the new content before announcing anything.
+    // Keep the selection inside the new content before announcing anything. This also drops the
+    // range that acceptKey() sets to delete a word.
     selStart_ = std::min(selStart_, static_cast<int>(display_.size()));
     selLength_ = 0;
     setSelection(caret < 0 ? defaultCaret() : caret, 0);
